Opening a source the stream cannot hold is handled inconsistently. A file longer than the signed 32-bit position can address is read into memory in full, and openFile then returns true on an empty stream that has not failed, so it looks like an empty file. An embedded resource of that length does fail, but open prints nothing about it. Such a file should be refused as soon as it proves too long, and both cases should print a line giving the limit. When a file cannot be opened or read, the message should also give the reason.

The stream keeps its position as a signed 32-bit offset, and kMaxLength, 0x7fffffff or 2147483647 bytes, is the longest source it can address. The comment above reset states the rule for a longer one: the stream is left empty and starts out failed. openFile does not follow that rule. It calls reset(nullptr, 0) before it has any bytes and sets data_ and length_ by hand afterwards, so it makes its own decision about length.

That decision is the conditional that assigns length_. When fileCopy_.size() is greater than kMaxLength, length_ becomes 0, failed_ is not set, and the function returns true. The header promises false and an empty, failed stream when a file cannot be read. A caller that checks the return value therefore believes that the file opened, and it finds no data in it.

Take a file of 3000000000 bytes. Under the present lines the fread loop appends all of it to bytes, the vector moves into fileCopy_, length_ is set to 0 and the result is true. atEnd() is then true and failed() is false, which is exactly the state a zero-byte file gives. The stream also keeps the 3000000000 bytes in fileCopy_, although no read can reach any of them.

The embedded side has a smaller gap. open ends with return !failed_, so a resource that is too long correctly yields false, but nothing in that last step prints a line. The header says that a resource or file the stream cannot read gets a line, so this case should get one too. The branch just above already sets failed_ and returns false, which means that a failure reaching the last line can only come from the length check.

The third weakness is the text of the file message. "cannot read %s" is printed both when fopen returns null and when ferror reports a read error. A missing file, a permission problem and a directory passed by mistake all produce the same line, although errno normally tells them apart. Once a length refusal prints through the same call, the reason has to be part of the message, or the new case would be indistinguishable from the old ones.

The smallest repair would be to set failed_ when the size is over the limit and return false. I don't want to stop there, because the loop would still read the whole file before the answer is known. The check belongs inside the loop, before each block is appended. Once it is there, the code that installs the bytes needs no length test of its own, since nothing longer than kMaxLength can arrive.

I also considered asking for the file size first with fseek and ftell. That gives an early answer for a regular file, but it says nothing useful about a pipe, and a file can grow between the question and the read. The loop would need its own check anyway, so a second check in front of it would only add another path to keep correct. Counting what has actually been read covers both kinds of source with one comparison.

So I move the reading into a file-local function, readWholeFile, which returns a FileContents: the bytes and a problem string that is empty after a complete read. openFile is then left with installing the bytes or printing the problem and failing. These helpers can live in the anonymous namespace, because they touch no member of ResourceStream, and the header does not have to change.

The comparison is got > kMaxLength - contents.bytes.size(). The vector never holds more than kMaxLength bytes, so the subtraction cannot wrap. With blocks of 65536 bytes, 32767 full blocks make 2147418112 bytes and leave room for 65535. A file of exactly 2147483647 bytes ends with a block of 65535 and is accepted, as it is now. One byte more fills that last block to 65536, and the file is refused.

For the system's reason I read errno right after fopen or after the loop that ends in a failed fread, and before fclose, which could overwrite it. ISO C does not require either call to set errno, so I clear it before fopen, and systemReason falls back to a plain phrase when the value is still 0. The text from strerror is copied into a std::string at once, so a later strerror call cannot change what openFile prints.

For example, openFile("missing.pack") on a path that does not exist prints "cannot read missing.pack" after the program's name today. With the new lines it prints "cannot read missing.pack: No such file or directory", where the last part is the C library's wording. It still returns false and leaves the stream failed. The old text remains the beginning of the line, so anything that searches for that prefix should still match.

Some behaviour must stay as it is. An empty file is not an error: the loop ends at once, problem stays empty, length_ is 0 and the result is true. A read error partway through still discards the bytes that arrived before it. openBytes stays silent about an oversized length, because it returns nothing and its callers already hold the bytes. They can ask failed(), and I say so in the comment above reset so that the difference reads as deliberate.

Two comments need updating with the code. The one on kMaxLength speaks only of resources, and the limit now visibly governs files as well. The introduction at the top should say that open and openFile print the reason when they fail. I include cerrno for errno, and also utility, because openFile uses std::move and should not depend on another header bringing it in.

Tests should pin down that a missing path returns false with failed() true, that an empty file returns true with failed() false, and that a small file still reads back its bytes. A sparse file of 2147483648 bytes would check the refusal, with length() 0 and failed() true. Reading up to the limit needs about 2 GiB of memory or more while the vector grows, so that case probably belongs in a test that is run on request. The message for an oversized embedded resource is hard to provoke in a test program, because such programs link without the packs.

@@ -3,12 +3,15 @@
  * copy, sets the data and length, and rewinds. Every read, seek and skip tests its range first, so
  * once failed_ is set, each later read returns 0 or null without touching data_. openFile keeps
  * its bytes in fileCopy_ and points data_ at them; open and openBytes point at bytes that
- * something else keeps alive. The pack loaders share the one global instance, resourceStream.
+ * something else keeps alive. When open or openFile fails, it prints one line that says why. The
+ * pack loaders share the one global instance, resourceStream.
  */
 #include "assets/resource_stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "assets/embedded_resources.h"
 #include "program/diagnostics.h"
@@ -17,13 +20,58 @@
 
 namespace {
 
-// The stream's position is a signed 32-bit offset, so no resource may be longer.
+// The stream's position is a signed 32-bit offset, so no resource or file may be longer.
 constexpr size_t kMaxLength = 0x7fffffff;
+
+// What a file held, or why it could not be read: problem is empty after a complete read, and
+// bytes is empty whenever problem is not.
+struct FileContents {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+};
+
+std::string tooLongReason() { return "longer than " + std::to_string(kMaxLength) + " bytes"; }
+
+// The system's words for an errno value, or fallback for 0: ISO C does not require fopen and
+// fread to set errno when they fail.
+std::string systemReason(int error, const char* fallback) {
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Reads the file block by block and gives up at the first block that would pass kMaxLength.
+// Counting what arrives, instead of asking for the size first, also covers pipes and files that
+// grow meanwhile.
+FileContents readWholeFile(const std::string& path) {
+    FileContents contents;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        contents.problem = systemReason(errno, "it cannot be opened");
+        return contents;
+    }
+    uint8_t block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        if (got > kMaxLength - contents.bytes.size()) {
+            contents.problem = tooLongReason();
+            break;
+        }
+        contents.bytes.insert(contents.bytes.end(), block, block + got);
+    }
+    // errno is read before fclose, which may overwrite it.
+    if (contents.problem.empty() && std::ferror(file) != 0) {
+        contents.problem = systemReason(errno, "a read failed");
+    }
+    std::fclose(file);
+    if (!contents.problem.empty()) contents.bytes.clear();
+    return contents;
+}
 
 }  // namespace
 
 // A null pointer forces length 0 whatever length says, and a length past kMaxLength leaves an
-// empty stream that starts out failed.
+// empty stream that starts out failed. open prints a line about such a length; openBytes stays
+// silent and leaves its caller to ask failed().
 void ResourceStream::reset(const uint8_t* data, size_t length) {
     fileCopy_.clear();
     data_ = data;
@@ -41,28 +89,27 @@
         failed_ = true;
         return false;
     }
-    return !failed_;
+    if (failed_) {
+        // The resource exists, so only its length can have failed the stream.
+        diagnostics::print("resource %d is %s", resourceId & 0xffff, tooLongReason().c_str());
+        return false;
+    }
+    return true;
 }
 
 void ResourceStream::openBytes(const uint8_t* data, size_t length) { reset(data, length); }
 
 bool ResourceStream::openFile(const std::string& path) {
     reset(nullptr, 0);
-    std::vector<uint8_t> bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        uint8_t block[65536];
-        size_t got;
-        while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
-        bool readError = std::ferror(file) != 0;
-        std::fclose(file);
-        if (!readError) {
-            fileCopy_ = std::move(bytes);
-            data_ = fileCopy_.data();
-            length_ = fileCopy_.size() > kMaxLength ? 0 : fileCopy_.size();
-            return true;
-        }
+    FileContents contents = readWholeFile(path);
+    if (contents.problem.empty()) {
+        // readWholeFile never returns more than kMaxLength bytes, so the length needs no check.
+        fileCopy_ = std::move(contents.bytes);
+        data_ = fileCopy_.data();
+        length_ = fileCopy_.size();
+        return true;
     }
-    diagnostics::print("cannot read %s", path.c_str());
+    diagnostics::print("cannot read %s: %s", path.c_str(), contents.problem.c_str());
     failed_ = true;
     return false;
 }
